String instructions on video memory should have the effect of the same number of single accesses, but they don't where a run leaves or enters the video window. A fill, load or copy whose destination crosses the edge loses bytes that lie inside it. A video-to-video copy ignores the source offset wrapping from FFFFh to 0, and writes nothing where its source lies outside the window.

Make these runs match single accesses: bytes inside the window are stored, source bytes outside it read as FFh, and reads still load the latches when the destination is outside. Emulated time must not change.

The header of the door functions promises that REP MOVSB and REP STOSB on video memory have the same effect and the same emulated time as `count` single accesses. The time half of that holds, because `string_op` charges `per_byte * n` for each piece whatever happens to the bytes. The effect half fails at the borders of the video window and at the wrap of the source offset.

The cause for destinations is the test in `string_op`. It computes `a` for the first byte of a piece and `last` for the final byte, and calls `fn` only when both are inside the window. A piece with one end inside and the other outside is therefore dropped whole, although part of it has a perfectly good address. Single accesses decide byte by byte, so they would keep that part.

Take `rep_stosb` at B800:7FF0 with a count of 20h. The first byte has linear address BFFF0h, so `a` is 1FFF0h. The final byte is at offset 800Fh, linear C000Fh, so `last` is -1. With no event due during the run, all 32 bytes form one piece and not one of them is written, even though the first 16 belong to the window.

The result also depends on the clock, which is worse than a plain omission. If the next event is 600,000 ps away, a fill at 60,000 ps a byte is cut after 10 bytes. That first piece ends inside the window and is written, while the other 22 bytes, if no further event cuts them, are dropped together. The same instruction thus leaves different memory depending on where a tick or a retrace happens to fall.

The video-to-video copy has a second gap on its source side. `string_op` splits a piece where the destination offset would pass FFFFh, but it knows nothing about the source. The lambda in `rep_movsb_video` translates only the first source offset of the piece and hands that address to `copy_block` with the full length. For A000:FFF0 copied to A000:1000 with a count of 20h, the second half is taken from window offsets 10000h to 1000Fh, whereas a real segment offset goes back to 0.

When that first source byte lies outside the window, the lambda does nothing at all. `peekb` returns FFh for such an address, so a loop of single accesses would store FFh through the VGA's write logic. The opposite case matters too: when the destination is outside and the source inside, the copy still performs reads, and a CPU read of video memory loads the latches. Today `fn` is not called there, so the latches keep their old contents.

All of these cases have one remedy: a piece must never straddle a place where the meaning of an address changes. I give each memory operand a small `Operand` type that holds its segment and starting offset. Its `addr` gives the window address after `done` bytes, and its `run` says how many bytes follow before the offset wraps or the address crosses an edge of the window. `string_op` takes the operands of the instruction and limits `n` to the shortest of their runs, so a copy passes both its destination and its source.

I consider simply looping over single accesses near an edge. That gives the right bytes, but it needs a second path with its own event handling, and the decision when to take it needs the same edge arithmetic anyway. Clipping the destination inside `string_op` is another possibility, yet it does nothing for the source. Splitting by operand keeps one loop and still hands whole blocks to `write_block`, `fill_block` and `copy_block`.

With every piece uniform, the address of its first byte speaks for the whole piece, so the check on `last` is no longer needed. `string_op` now calls `fn` for pieces outside the window as well, and each instruction decides what they mean. For the program-to-video load and for the fill they mean nothing, so a negative address is skipped. The copy has three live combinations: both inside copies, only the destination inside fills with FFh, and only the source inside reads each byte for the sake of the latches.

I read every byte of such a piece rather than just its last one. The graphics controller can map only a part of the window, and an unmapped read probably leaves the latches alone, so the last byte is not necessarily the one that loads them. The FFh value gets the name `kOpenBus`, used by both `peekb` and the copy, so that the two cannot drift apart.

In the B800:7FF0 example, the first run is 10h bytes, since BFFF0h is 10h below the window's end. Those 16 bytes are filled, and the remaining 16 start at C0000h, get a negative address and go nowhere. The charge is twice 960,000 ps, the same 1,920,000 ps as before. In the A000:FFF0 copy, the source run is also 10h. The second piece then starts at source offset 0, while the destination carries on at 1010h.

The extra splits must not disturb the events. The distance to the next event is still measured after `sync` in every round, and a piece still ends at the first byte boundary at or after that event. A split at an edge only puts another `sync` before a boundary where nothing is due yet, or coincides with a boundary where the piece would have stopped anyway. A run length is also at least 1, because an offset never exceeds FFFFh and each edge distance is taken only from an address before that edge. The loop therefore always advances.

Ordinary runs keep their pieces. The Mode X code fills 8000h bytes from offset 8000h, probably in segment A000h. There the run is exactly 8000h, so the limit never shortens it. A copy that stays inside the segment and the window on both sides likewise reaches `copy_block` with the same arguments as before. The signatures of the three door functions are untouched, and the only new include is `<initializer_list>` for the operand list.

A test should compare each string instruction with a loop of single accesses on a second, identically prepared board. Useful cases are a fill and a load across BFFFFh, a fill that enters at A0000h from below, a copy whose source wraps, and a copy whose source runs out of the window. For the latches, a copy to an outside destination followed by a write in write mode 1 would show what was read last. Each case should also check the elapsed emulated time, and one of them should run with an event falling just before the edge, since that is where today's result varies.

@@ -2,6 +2,7 @@
 #include "pc/api.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pc/board.h"
 #include "pc/cost.h"
@@ -15,11 +16,33 @@
   return *t_running;
 }
 
-// Linear address within the video window A0000h-BFFFFh, or -1.
+// The video window in linear addresses: its first byte and the one after its last.
+constexpr uint32_t kWindowStart = 0xA0000;
+constexpr uint32_t kWindowEnd = 0xC0000;
+// The offset after FFFFh is 0 again.
+constexpr uint32_t kSegmentSize = 0x10000;
+// What a read outside the video window gives.
+constexpr uint8_t kOpenBus = 0xFF;
+
+inline uint32_t linear_addr(uint16_t seg, uint16_t off) {
+  return (static_cast<uint32_t>(seg) << 4) + off;
+}
+
+// Address within the video window A0000h-BFFFFh, counted from its start, or -1.
 inline int32_t video_addr(uint16_t seg, uint16_t off) {
-  const uint32_t linear = (static_cast<uint32_t>(seg) << 4) + off;
-  if (linear < 0xA0000 || linear >= 0xC0000) return -1;
-  return static_cast<int32_t>(linear - 0xA0000);
+  const uint32_t linear = linear_addr(seg, off);
+  if (linear < kWindowStart || linear >= kWindowEnd) return -1;
+  return static_cast<int32_t>(linear - kWindowStart);
+}
+
+// How many bytes from seg:off up come before the offset wraps or the address crosses an edge of
+// the video window: at least 1, and all of them inside the window or all of them outside.
+inline uint32_t uniform_run(uint16_t seg, uint16_t off) {
+  const uint32_t linear = linear_addr(seg, off);
+  const uint32_t to_wrap = kSegmentSize - off;
+  if (linear < kWindowStart) return std::min(to_wrap, kWindowStart - linear);
+  if (linear < kWindowEnd) return std::min(to_wrap, kWindowEnd - linear);
+  return to_wrap;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   auto& mc = m();
   mc.clock.sync();
   const int32_t a = video_addr(seg, off);
-  const uint8_t v = a < 0 ? 0xFF : mc.vga.read_mem(static_cast<uint32_t>(a), mc.clock.now());
+  const uint8_t v = a < 0 ? kOpenBus : mc.vga.read_mem(static_cast<uint32_t>(a), mc.clock.now());
   mc.clock.charge(cost::kVideoRead);
   return v;
 }
@@ -87,26 +110,37 @@
 }
 
 namespace {
+// A memory operand of a string instruction: its offset counts up and wraps within the segment.
+struct Operand {
+  uint16_t seg, off;
+
+  uint16_t offset(uint32_t done) const { return static_cast<uint16_t>(off + done); }
+  // The address in the video window after `done` bytes, or -1.
+  int32_t addr(uint32_t done) const { return video_addr(seg, offset(done)); }
+  // How many bytes from there on are alike (see uniform_run).
+  uint32_t run(uint32_t done) const { return uniform_run(seg, offset(done)); }
+};
+
 // A string instruction runs in pieces that end at the next event, so a tick or a retrace falls
-// between the same two bytes as it would between single accesses.
+// between the same two bytes as it would between single accesses. A piece also ends where the
+// offset of one of the operands wraps or its address crosses an edge of the video window, so the
+// address of an operand's first byte tells where the whole piece lies. `fn` gets the bytes done
+// before the piece and the piece's length, for pieces outside the window too.
 template <typename Fn>
-void string_op(uint16_t seg, uint16_t off, uint16_t count, int64_t per_byte, Fn&& fn) {
+void string_op(std::initializer_list<Operand> operands, uint16_t count, int64_t per_byte,
+               Fn&& fn) {
   auto& mc = m();
   uint32_t done = 0;
   while (done < count) {
     mc.clock.sync();
     uint32_t n = count - done;
+    for (const Operand& operand : operands) n = std::min(n, operand.run(done));
     const int64_t room = mc.clock.next_event() - mc.clock.now();
     if (room <= 0)
       n = 1;
     else if (per_byte * n > room)
       n = static_cast<uint32_t>((room + per_byte - 1) / per_byte);
-    const uint16_t o = static_cast<uint16_t>(off + done);
-    // A piece that would wrap the offset is split at the wrap.
-    if (o + n > 0x10000) n = 0x10000 - o;
-    const int32_t a = video_addr(seg, o);
-    const int32_t last = video_addr(seg, static_cast<uint16_t>(o + n - 1));
-    if (a >= 0 && last >= 0 && last >= a) fn(static_cast<uint32_t>(a), done, n);
+    fn(done, n);
     mc.clock.charge(per_byte * n);
     done += n;
   }
@@ -115,24 +149,40 @@
 
 void rep_movsb(uint16_t seg, uint16_t off, const uint8_t* src, uint16_t count) {
   auto& mc = m();
-  string_op(seg, off, count, cost::kVideoWrite, [&](uint32_t a, uint32_t done, uint32_t n) {
-    mc.vga.write_block(a, src + done, n, mc.clock.now());
+  const Operand to{seg, off};
+  string_op({to}, count, cost::kVideoWrite, [&](uint32_t done, uint32_t n) {
+    const int32_t a = to.addr(done);
+    if (a >= 0) mc.vga.write_block(static_cast<uint32_t>(a), src + done, n, mc.clock.now());
   });
 }
 
 void rep_stosb(uint16_t seg, uint16_t off, uint8_t value, uint16_t count) {
   auto& mc = m();
-  string_op(seg, off, count, cost::kVideoWrite, [&](uint32_t a, uint32_t, uint32_t n) {
-    mc.vga.fill_block(a, value, n, mc.clock.now());
+  const Operand to{seg, off};
+  string_op({to}, count, cost::kVideoWrite, [&](uint32_t done, uint32_t n) {
+    const int32_t a = to.addr(done);
+    if (a >= 0) mc.vga.fill_block(static_cast<uint32_t>(a), value, n, mc.clock.now());
   });
 }
 
 void rep_movsb_video(uint16_t seg, uint16_t dst, uint16_t src, uint16_t count) {
   auto& mc = m();
-  string_op(seg, dst, count, cost::kVideoRead + cost::kVideoWrite,
-            [&](uint32_t a, uint32_t done, uint32_t n) {
-              const int32_t s = video_addr(seg, static_cast<uint16_t>(src + done));
-              if (s >= 0) mc.vga.copy_block(a, static_cast<uint32_t>(s), n, mc.clock.now());
+  const Operand to{seg, dst};
+  const Operand from{seg, src};
+  string_op({to, from}, count, cost::kVideoRead + cost::kVideoWrite,
+            [&](uint32_t done, uint32_t n) {
+              const int32_t a = to.addr(done);
+              const int32_t s = from.addr(done);
+              const int64_t now = mc.clock.now();
+              if (a >= 0 && s >= 0) {
+                mc.vga.copy_block(static_cast<uint32_t>(a), static_cast<uint32_t>(s), n, now);
+              } else if (a >= 0) {
+                // The source is outside the window: each byte reads as it does for peekb.
+                mc.vga.fill_block(static_cast<uint32_t>(a), kOpenBus, n, now);
+              } else if (s >= 0) {
+                // The bytes go nowhere, but reading them loads the latches.
+                for (uint32_t i = 0; i < n; ++i) mc.vga.read_mem(static_cast<uint32_t>(s) + i, now);
+              }
             });
 }
 
